The preview writers say too little when something goes wrong. If the PNG cannot be saved, the caller gets false and no reason. If cairo runs into an error while drawing, the incomplete picture is still saved and reported as a success. A mock-up with a missing image just shows an empty spot, and a missing spin box arrow is not handled safely. Please have failures explained on stderr with the file and cairo's reason, treat a failed drawing as a failure without writing it, and name the images a mock-up lacks while still saving it.

Both writeMockup and writeContactSheet end the same way: they destroy the context, call cairo_surface_write_to_png, compare the result with CAIRO_STATUS_SUCCESS and return the comparison. The cairo_status_t that says why a write failed is thrown away at that comparison. The program's main joins one contact sheet call and two mock-up calls with ||, so a single false there does not even tell which of the three files failed.

The more serious gap is that neither writer asks the context for its status. Cairo keeps the first error on the cairo_t and ignores the drawing calls that follow. An image surface that is itself in an error state causes this as soon as it is set as a source. The target surface can remain healthy, so the PNG is written with everything after that point absent, and the function returns true. A developer then judges the artwork from an incomplete picture.

Missing images are the third problem. The mock-up looks names up with find, and the comment in spinBox says that blit skips a missing image, so an ordinary gap leaves only an empty spot. A misspelt name has to be noticed by eye. In spinBox it is worse: the sizes of u and d are read before blit gets a chance to skip anything, and cairo_image_surface_get_width does not accept a null pointer, so a missing arrow probably crashes the program.

For the ending I want one helper, finish, that both writers call with their context, surface and path. It checks cairo_status(cr) first and writes the PNG only if the drawing succeeded. It then frees both objects and prints one line with the step that failed, the path and the text from cairo_status_to_string. The two endings are duplicates today, and the check of the context has to be the same in both, so a shared function is better than repeating it. A surface that could not be created is covered as well, because cairo_create on such a surface returns a context that carries the same error.

When the drawing has failed I prefer to write nothing. Saving the incomplete picture and returning false would leave a fresh file that looks valid in the output directory. The cost is that an older PNG at the same path stays where it is, but the message names that path, so the reader knows that it was not refreshed. This is a visible change for callers: a case that returns true today returns false, and main then takes its failure branch.

For missing images I keep the result as it is. The return value says whether the PNG was saved, and a mock-up with a gap is still useful while artwork is being made, so turning a gap into false would change the meaning of the function. Instead, Mock gets a member function need, which looks a name up through find and stores it in a set if nothing comes back. At the end of drawWindow each stored name is printed once. Printing directly from the lookup would be shorter, but an image drawn several times would then produce the same line several times.

This only works if the lookups of the mock-up go through need. That means image, knob, both arrows in spinBox and the two piano key images. The drop-down arrow at the end calls place directly, so it becomes a call to m.image. With that, place has no purpose of its own and its one line of arithmetic can move into image. The new set comes after the three fields that are filled by position and has its own initialiser, so the construction of Mock in drawWindow should not need to change. The comment saying that Mock holds references only would become false, so it has to be reworded.

In spinBox each arrow gets its own null check, so that one missing arrow does not remove the other. Take a box with r 171 and b 116 and an up arrow of 10 by 8 pixels: it is drawn at 161, 108 both now and afterwards. If that arrow is absent, the present code passes null to the size functions. The new code skips it, still draws the down arrow, and records the name.

As a second example, take writeMockup without the keyboard and a path in a directory that does not exist. Today it returns false silently. Afterwards it still returns false, and stderr has a line starting with "preview: cannot write", followed by the path and cairo's description of the error. If the images lack arrowup.png but the path is good, the result is true, and stderr says "preview: no image arrowup.png for the window without keyboard".

A test should pin down three things. An image surface in an error state should make writeContactSheet return false and create no file. An image map without arrowup.png should still give a saved mock-up, with the name reported once although both a spin box and the drop-down may ask for it. A complete set of images with a writable path should return true and print nothing from these functions.

@@ -4,12 +4,14 @@
  * and copied by blit, which clips to a rectangle and can start at a lower row to pick one frame of
  * a strip. Mock bundles the context, images and font for drawWindow, which paints strictly from
  * back to front. Both writers create their own surface and free it, and return whether the PNG was
- * saved; the images stay with the caller.
+ * saved, after giving the reason on stderr when it was not; the images stay with the caller.
  */
 #include "resources/artwork/preview.h"
 #include "resources/artwork/layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace artwork {
@@ -37,25 +39,48 @@
     cairo_restore(cr);
 }
 
-// Takes edges where blit takes a size. The image is not scaled to fit: a larger one is cropped at
-// the right and bottom, a smaller one leaves the rest untouched.
-void place(cairo_t* cr, const Surfaces& images, const std::string& name, double l, double t, double r, double b) {
-    blit(cr, find(images, name), l, t, r - l, b - t);
-}
-
-// Filled by position in drawWindow, so the order of the fields matters. It holds references only
-// and must not outlive the images and the font.
+// Writes the PNG and frees the surface and its context. Cairo keeps the first error on the context
+// and draws nothing after it, so an incomplete picture is caught here and not written. A surface
+// that could not be created shows up the same way.
+bool finish(cairo_t* cr, cairo_surface_t* s, const std::string& path) {
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = drawn ? cairo_surface_write_to_png(s, path.c_str()) : cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "preview: cannot %s %s: %s\n", drawn ? "write" : "draw", path.c_str(),
+                     cairo_status_to_string(status));
+    }
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Filled by position in drawWindow, so the order of the fields matters; missing starts out empty.
+// It only refers to the images and the font and must not outlive them.
 struct Mock {
     cairo_t* cr;
     const Surfaces& images;
     const Font& font;
-
-    void image(const std::string& name, double l, double t, double r, double b) { place(cr, images, name, l, t, r, b); }
+    std::set<std::string> missing{};
+
+    // Looks an image up as find does and remembers the name when there is none.
+    cairo_surface_t* need(const std::string& name) {
+        cairo_surface_t* s = find(images, name);
+        if (s == nullptr) {
+            missing.insert(name);
+        }
+        return s;
+    }
+
+    // Takes edges where blit takes a size. The image is not scaled to fit: a larger one is cropped
+    // at the right and bottom, a smaller one leaves the rest untouched.
+    void image(const std::string& name, double l, double t, double r, double b) {
+        blit(cr, need(name), l, t, r - l, b - t);
+    }
 
     void knob(const std::string& strip, double l, double t, double w, double h, int frame) {
         // Frames are squares as wide as the strip, so the offset uses w even when h differs: the
         // knob drawn 50 by 49 at frame 35 starts at row 1750 and merely loses its last row.
-        blit(cr, find(images, strip), l, t, w, h, frame * w);
+        blit(cr, need(strip), l, t, w, h, frame * w);
     }
 
     // Only the centre of the box counts: text too long for it runs over both sides evenly and is
@@ -83,15 +108,18 @@
                  const std::string& down) {
         box(l, t, r, b, 4, rgb(0, 0, 0), 1.0, rgb(127, 127, 127));
         label(v, l, t, r, b, rgb(255, 166, 0), size);
-        cairo_surface_t* u = find(images, up);
-        cairo_surface_t* d = find(images, down);
-        // Both arrows must be among the images, because their sizes are read here before blit can
-        // skip a missing one. up goes to the bottom right corner and down to the top right one,
-        // each at its own size.
-        const double uw = cairo_image_surface_get_width(u), uh = cairo_image_surface_get_height(u);
-        const double dw = cairo_image_surface_get_width(d), dh = cairo_image_surface_get_height(d);
-        blit(cr, u, r - uw, b - uh, uw, uh);
-        blit(cr, d, r - dw, t, dw, dh);
+        cairo_surface_t* u = need(up);
+        cairo_surface_t* d = need(down);
+        // The sizes are read here before blit can skip a missing arrow, hence the checks. up goes
+        // to the bottom right corner and down to the top right one, each at its own size.
+        if (u != nullptr) {
+            const double uw = cairo_image_surface_get_width(u), uh = cairo_image_surface_get_height(u);
+            blit(cr, u, r - uw, b - uh, uw, uh);
+        }
+        if (d != nullptr) {
+            const double dw = cairo_image_surface_get_width(d), dh = cairo_image_surface_get_height(d);
+            blit(cr, d, r - dw, t, dw, dh);
+        }
     }
 };
 
@@ -248,8 +276,8 @@
         // here are plain numbers and do not follow kKeyboardPanel or kKeys; a change to the layout
         // must be repeated here.
         m.image("pianobackground.png", 0, 244, 622, 385);
-        cairo_surface_t* white = find(images, "whitekey.png");
-        cairo_surface_t* black = find(images, "blackkey.png");
+        cairo_surface_t* white = m.need("whitekey.png");
+        cairo_surface_t* black = m.need("blackkey.png");
         const double kx = 8, ky = 252;
         const int litWhite = 9, litBlack = 14;
         for (int w = 0; w < 35; ++w) {
@@ -280,7 +308,12 @@
     // The drop-down, made last; shown closed.
     m.box(120, 138, 186, 159, 0, rgb(0, 0, 0), 0.5, rgb(127, 127, 127));
     m.leftLabel("1 BAR", 124, 138, 159, rgb(255, 166, 0));
-    place(cr, images, "arrowup.png", 174, 147, 186, 159);
+    m.image("arrowup.png", 174, 147, 186, 159);
+
+    for (const std::string& name : m.missing) {
+        std::fprintf(stderr, "preview: no image %s for the window %s keyboard\n", name.c_str(),
+                     keyboard ? "with" : "without");
+    }
 }
 
 } // namespace
@@ -289,12 +322,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowW, kWindowH);
     cairo_t* cr = cairo_create(s);
     drawWindow(cr, images, font, keyboard);
-    cairo_destroy(cr);
-    // Also false when the surface could not be created, since cairo carries that error through to
-    // the write. The result is taken before the surface is destroyed.
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return finish(cr, s, path);
 }
 
 // Works in passes: collect the tiles, place them, then draw. The height of the sheet is known only
@@ -371,10 +399,7 @@
         // centred 7 below the image within the caption band of 12.
         text(cr, font, 9, t.name, tx, ty + t.h * zoom + 7, Align::Left, kGrey220, 0.8);
     }
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(sheet);
-    return ok;
+    return finish(cr, sheet, path);
 }
 
 } // namespace artwork
